In the simple editor's heart rate, cadence and target meter fields, a number typed by mistake cannot be withdrawn: Escape does nothing, and leaving the field hands the text over to the leg. Escape should bring back the text that stood before typing and end the input without changing the workout. In a field where nothing has been typed, Escape should keep working as it does now.

TSimpleEditKeys treats only Return and Enter specially, plus printable non-digits when digitsOnly is set. Escape carries an unprintable text, so it falls through to QLineEdit, which leaves the typed text alone. The exit also runs on leaving the field, through editingFinished, so the user has no way out of the field that keeps the mistake away from the leg. If a field shows 120 and I replace it with 13, pressing Escape leaves 13 there, and the next click elsewhere runs the exit with 13.

The filter already sees every key of these fields, so Escape belongs there. It needs to know which text to restore. QLineEdit's modified flag helps: user input sets it and setText clears it. I note the text on FocusIn and on KeyPress while the flag is clear, so a value the program sets in between is picked up at the next key. In the example, Escape now restores 120 and no exit runs. I considered calling undo() until the field is unmodified, but QLineEdit groups typed characters, so one undo could jump past a number already confirmed with Enter.

A confirmed number has to become the new starting point. Enter is swallowed by the filter, so I clear the flag right after enter(). Leaving the field emits editingFinished, and there I clear it through a connection. If 130 is confirmed with Enter and a further 1 makes it 1301, Escape goes back to 130, not to the value before it. Opening the field's own context menu does not emit editingFinished, so the flag survives and coming back does not mistake a half-typed number for a settled one.

Restoring the text alone is not enough. With the focus still in the field, leaving it later could run the exit with the restored text. For the distance field that matters, because an empty text means no target there, so a leg could lose its distance through a cancelled input. I therefore drop the focus as part of Escape and block the edit's signals meanwhile, so the editingFinished caused by clearFocus() reaches nobody. The cost is that the field must be clicked again to type anew, which suits a cancel. A window-wide shortcut on Escape would take the key before KeyPress arrives, so I also accept the ShortcutOverride while typed text is pending. I do not know whether such a shortcut exists, but accepting the event is harmless. With nothing typed, both events pass on as before.

A test should send digits and then Escape to eSEBPM, and check that the old text is back, the leg's heart rate is unchanged and the page is not marked as changed. A second case should confirm with Enter, type on and press Escape, expecting the confirmed number. A third should cancel in an empty eSETargetMeter that has the focus, and check that the leg keeps its distance. The comment in connectControls about when an exit runs needs the Escape case as well.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -228,22 +229,38 @@
   std::function<void()> clicked;
 };
 
-// Enter runs the edit's exit; the distance edit takes digits only.
+// Enter runs the edit's exit, Escape takes back what was typed since the last one; the distance
+// edit takes digits only.
 class TSimpleEditKeys : public QObject {
 public:
   TSimpleEditKeys(QLineEdit* edit, bool digitsOnly, std::function<void()> enter)
-      : QObject(edit), digitsOnly(digitsOnly), enter(std::move(enter)) {
+      : QObject(edit), edit(edit), digitsOnly(digitsOnly), enter(std::move(enter)) {
     edit->installEventFilter(this);
+    // A text handed over on leaving the field is the one a later Escape goes back to.
+    connect(edit, &QLineEdit::editingFinished, this, [edit] { edit->setModified(false); });
   }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    // Noted only while nothing is typed; setText clears the modified flag, so a value the program
+    // puts in is picked up as well.
+    if ((type == QEvent::FocusIn || type == QEvent::KeyPress) && !edit->isModified()) before = edit->text();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // Accepting the override keeps a shortcut on Escape from taking the key away. An untouched
+    // field lets both events pass.
+    if (key->key() == Qt::Key_Escape && edit->isModified()) {
+      if (type == QEvent::ShortcutOverride) event->accept();
+      else takeBack();
+      return true;
+    }
+    if (type == QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
     // The key is eaten, so the edit does not also emit editingFinished for it and the exit runs
     // once.
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       enter();
+      edit->setModified(false);
       return true;
     }
     // Arrow keys give no text and Backspace an unprintable one, so editing keys pass; a printable
@@ -254,6 +271,15 @@
   }
 
 private:
+  // Giving up the focus would emit editingFinished and so run the exit; the blocker prevents it.
+  void takeBack() {
+    const QSignalBlocker blocker(edit);
+    edit->setText(before);
+    edit->clearFocus();
+  }
+
+  QLineEdit* edit;
+  QString before;
   bool digitsOnly;
   std::function<void()> enter;
 };
@@ -455,7 +481,8 @@
     if (b == nullptr) continue;
     connect(b, &QPushButton::clicked, this, [this, name = name] { click(name); });
   }
-  // An exit runs on Enter through the key filter and on leaving the field through editingFinished.
+  // An exit runs on Enter through the key filter and on leaving the field through editingFinished;
+  // Escape on a typed text leaves the field without one.
   const auto exitOn = [this](const char* name, bool digits, std::function<void()> exit) {
     auto* edit = qobject_cast<QLineEdit*>(control(name));
     new TSimpleEditKeys(edit, digits, exit);
